The hosting record tests check replies only through decodeReply. The JSON layer also has a quicker route that takes values straight from the parsed document, and these tests never ask whether it gives the same answers for the hosting service's replies. If that route refused a good reply, a fallback could hide it and the only sign would be slower reading. The tests should hold the quick route to decodeReply's results for the site, the deployment log page and the creation dates, and should expect it to refuse the replies already expected to fail.

The tests build a reply as a string and hand it to decodeReply, then look at the record or at the kind of the QMPublishError. That pins the outcome but says nothing about how the values are reached. Core/Json.hpp describes two routes with the same rules: decode works on a Json value, while read takes values straight from a Document. It also says that a read which fails hands the text to decode for the error. How decodeReply chooses between the two still has to be checked, but these assertions look only at its final answer.

This matters for speed because a fault in the quick route can be silent. If it refused a valid reply and the text were decoded again the usual way, the record would be right and every existing assertion would hold, yet the reply would be processed twice. The tests cannot make reading faster, but they can notice when the quick route stops doing its work. A timing assertion would be the wrong tool, since it depends on the machine, whereas agreement between the two routes is deterministic.

I therefore want a small helper, quickRead, that loads the body into a qm::json::Document and calls qm::json::readValue with qm::hosting::replyContext. The context is important, because it carries the service's own date rule. Without it the socket style would refuse ISO text and would count a number of seconds from 2001 instead of 1970. Going through readValue also keeps the tests independent of which coders have a read of their own, since the others fall back to decode on the value's Json form.

The helper has to separate two kinds of failure. If Document::load returns false, the parser has refused the text itself, and none of these bodies is meant to be malformed JSON. That case is recorded with ADD_FAILURE, so it cannot pass for an expected refusal. If readValue throws, the record was refused, and the helper returns std::nullopt. I catch everything there because the header allows a quick read to fail with any error; the kind of error is decodeReply's business and stays checked by failureOf.

For replies that must fail, failureOf is the natural place for the extra check, because each body passed to it is expected to be refused. Take a log page without its lines member. At present failureOf catches the QMPublishError and returns invalidResponse, and the quick route is not consulted. With the change, quickRead must first come back empty, and then the same invalidResponse is returned. Callers of failureOf need no change, and a body that the quick route wrongly accepts is printed with the failure.

For replies that must decode, I compare whole records, since they all have a defaulted operator==. The site is worth including because it has an unknown hosting tier and lacks liveURL, and the comparison has to come right after decoding, before the test assigns liveURL. The log page adds an array of strings and two absent optional members. Its body needs a name so that both routes read the same text.

The dates are best handled inside the createdAt lambda, so that each date passed to it is read both ways. For "2026-01-01T00:00:00.250Z" the lambda now returns base plus 250 milliseconds from decodeReply alone. Afterwards it returns the same value, but it also requires the quick record to equal the decoded one, createdAt included. For the text "2026-01-01T00:00:00Z" both must give base. A quick route that ignored the service's date rule would refuse either text and fail here.

The existing expectations all stay as they are. The opening comment should mention the second reading, and Core/Json.hpp should be included directly now that the test uses its types by name. Comparing the routes in this way does not prove that decodeReply takes the quick one, and I do not want the comments to claim that. What it pins down is that the quick route is able to answer for these replies.

@@ -3,8 +3,10 @@
  * records, error texts, server options and subdomain labels. Replies are built as strings around
  * one fixed identifier and passed to decodeReply, which either returns a record or throws a
  * QMPublishError. Small helpers build a body with one varying field and turn the thrown error into
- * its kind, so one assertion covers one input.
+ * its kind, so one assertion covers one input. Replies are also read on the quick route of
+ * Core/Json.hpp, straight from the parsed document, which has to agree with decodeReply.
  */
+#include "Core/Json.hpp"
 #include "Services/Hosting/API/QMHostingRecords.hpp"
 #include "Services/Hosting/API/QMPublishError.hpp"
 #include "Services/Hosting/API/QMServerOptions.hpp"
@@ -23,10 +25,29 @@
     return std::string(R"({"id":")") + kRuntimeID + R"(","flyAppName":"qm-abc","status":)" + status + "}";
 }
 
-// Expects decoding to fail and returns the kind of failure. T has to be named by the caller, as it
-// cannot be deduced from the text.
+// Reads a reply on the quick route, with the service's own date rule. None when the route refuses
+// the record. In ordinary use such a refusal could pass unseen, as the text can still be decoded the
+// slower way.
+template <class T>
+std::optional<T> quickRead(const std::string& body) {
+    qm::json::Document document;
+    if (!document.load(body)) {
+        // Every body here is well-formed JSON, so this is never the refusal a caller expects.
+        ADD_FAILURE() << "not parsed: " << body;
+        return std::nullopt;
+    }
+    try {
+        return qm::json::readValue<T>(document.root(), qm::hosting::replyContext);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Expects decoding to fail on both routes and returns the kind of failure decodeReply gives. T has
+// to be named by the caller, as it cannot be deduced from the text.
 template <class T>
 QMPublishError::Case failureOf(const std::string& body) {
+    EXPECT_FALSE(quickRead<T>(body)) << "read quickly: " << body;
     try {
         decodeReply<T>(body);
     } catch (const QMPublishError& e) {
@@ -68,6 +89,7 @@
     const std::string site = std::string(R"({"id":")") + kRuntimeID +
                              R"(","subdomain":"abc","hostingTier":"wasm","url":"https://abc.example","isDomainVerified":false,"extra":[1]})";
     auto decoded = decodeReply<QMSite>(site);
+    EXPECT_EQ(quickRead<QMSite>(site), decoded);
     EXPECT_EQ(decoded.hostingTier, QMHostingTier::unknown);
     EXPECT_EQ(decoded.openURL(), "https://abc.example");
     EXPECT_FALSE(decoded.liveURL);
@@ -88,8 +110,10 @@
         EXPECT_EQ(qm::hosting::isTerminal(status), terminal);
 
     const std::string id = kRuntimeID;
-    auto page = decodeReply<QMDeploymentLogs>(R"({"deploymentID":")" + id +
-                                              R"(","status":"building","lines":["a","b"],"nextCursor":2,"finished":false})");
+    const std::string building = R"({"deploymentID":")" + id +
+                                 R"(","status":"building","lines":["a","b"],"nextCursor":2,"finished":false})";
+    auto page = decodeReply<QMDeploymentLogs>(building);
+    EXPECT_EQ(quickRead<QMDeploymentLogs>(building), page);
     EXPECT_EQ(page.lines, (std::vector<std::string>{"a", "b"}));
     EXPECT_FALSE(page.url);
     EXPECT_FALSE(page.errorMessage);
@@ -103,9 +127,12 @@
 // means no date.
 TEST(QMHostingRecords, DatesInEveryFormTheServiceSends) {
     auto createdAt = [](const std::string& date) {
-        return decodeReply<QMRuntime>(std::string(R"({"id":")") + kRuntimeID +
-                                      R"(","flyAppName":"a","status":"ready","createdAt":)" + date + "}")
-            .createdAt;
+        const std::string body = std::string(R"({"id":")") + kRuntimeID +
+                                 R"(","flyAppName":"a","status":"ready","createdAt":)" + date + "}";
+        const auto runtime = decodeReply<QMRuntime>(body);
+        // Checked here so that each date below is read on both routes.
+        EXPECT_EQ(quickRead<QMRuntime>(body), runtime) << date;
+        return runtime.createdAt;
     };
     const auto base = qm::date::fromSecondsSince1970(1767225600);  // 2026-01-01T00:00:00Z
     EXPECT_EQ(createdAt(R"("2026-01-01T00:00:00.250Z")"), base + std::chrono::milliseconds(250));
